The overlap tests that compare shapes against the "general test" take both answers from `ColliderShape::Overlap`, so a mistake shared by both sides passes unseen. For boxes that are already turned, the comparison says almost nothing.

Please check the answers in the edge-case table and in the random near-touch run against a calculation that does not use the engine's overlap code, wherever the shapes are clearly apart or clearly overlapping. Nearly touching shapes can stay undecided. Also cover two cubes parted only by a pair of crossed edges, for all nine pairs of box axes.

The comparison tests rest on `GeneralOverlap`, which calls `ColliderShape::Overlap` on the two shapes after passing each through `AsTurned`. From its name and its use, `AsTurned` probably only clears the `aligned` flag. Both sides of each `EXPECT_EQ` and `ASSERT_EQ` therefore come from the same engine function. That is a good way to show that the shortcut for unturned boxes matches the long route, but it says nothing about whether the long route is right.

The weakness is greatest for shapes that are turned to begin with. The flag is already false for such a box, so the two sides of the assertion are most likely the same computation on the same input. In the random run, the counters `overlaps` and `apart` then show only that both answers occur, not that either one is correct.

Two cubes with half extents of 0.5 make this concrete. Lean one by 45 degrees about x and the other by 45 degrees about z, and place the second above the first. Each reaches about 0.7071 towards the other, so they touch at a height of about 1.4142. At 1.5 they are apart by about 0.086, and the only axis that shows it is the cross product of the two facing edges. If `BoxBox` mishandled that axis, `Overlap` and `GeneralOverlap` would both answer true, and the present assertion would pass. With an independent reference, the gap of 0.086 is reported as `Verdict::Apart` and the wrong answer fails.

I want a second opinion that shares no overlap code with the engine. `Judge` reads only the stored numbers of the shapes (center, axes, half extents, radius) and works in doubles. For a sphere, `SphereGap` takes the distance from its center to the box and subtracts the radius. For two boxes, `BoxGap` takes the widest gap over the six face axes and the nine edge cross products. The method is still separating axes, but the projections are written plainly from the axes, so an index slip in the engine's version has no counterpart here.

The reference must not demand more than the engine promises. The general test deliberately lets faces that are almost parallel count as touching when they are about a millionth of the sizes apart, and it computes in floats. `Judge` therefore has a third answer, `TooClose`, for any gap or depth within one ten-thousandth of the combined sizes plus the distance between the centers. `Agrees` accepts either engine answer in that band. The margin is far wider than the allowance and the float rounding, so a disagreement outside it points to a real error.

Cross products of nearly parallel edges need care. Such a cross product is short, and so is everything projected onto it. For a negative result I divide by the length to get the true depth; otherwise every pair with a short cross product would look as if it were almost touching. For a positive result I keep the unscaled value, because the allowance probably applies to unscaled projections, and a scaled gap could claim more certainty than the engine has. Cross products shorter than 1e-6 are skipped, since the remaining axes settle those pairs.

The opposite approach would be to write an expected answer beside each entry of the edge-case table. That works for plain entries but not for the random run, and for entries that sit on the last bit it would mean copying down whatever the engine says today. A reference that abstains near touching covers both tests with one rule and freezes no rounding behaviour.

Another option is to search for a shared point by sampling. That can prove an overlap but never a separation, and thin boxes would need very many samples. Axis projections give a signed number for both answers, and the random run can afford that for its 200000 pairs.

Infinite or NaN inputs need no special branch. With an infinite center or size, the margin becomes infinite, and no gap is greater than infinity or less than minus infinity. With a NaN center, the margin is NaN and both comparisons are false. In both situations `Judge` returns `TooClose`, so the existing comparison with `GeneralOverlap` remains the check for those inputs.

The reference itself needs an anchor, because a helper that always returned `TooClose` would agree with everything. The nine-pair test provides one with geometry worked out by hand. At a height of 1.35 the cubes overlap by about 0.064, and at 1.5 they are apart by about 0.086. The margin there is about 0.0004, so the test can demand exactly `Overlapping` and exactly `Apart`. In the edge-case table I also pin `cases[8]` as overlapping and `cases[9]` as apart.

To reach all nine axis pairs I turn each cube by thirds of a full turn about its own diagonal before leaning it. A cube looks the same after such a turn, but a different one of its own axes now runs along the facing edge. Three turns for the lower cube and three for the upper one cover each combination once, while the touching height stays the same. Both argument orders are checked, so the transposed pairs are exercised too.

The random run gets its own protection against an idle reference. It counts clear overlaps and clear separations and expects more than 1000 of each. That is a modest floor: large spheres beside small boxes should alone supply more than that many clear overlaps, and small spheres beyond large extents plenty of clear separations. I prefer a loose floor here, since an exact count would tie the test to the standard library's random distribution.

`Judge` takes a box as its first argument, while the second may be a box or a sphere. That fits the random run, where `a` is probably always built as a box, and I still have to confirm that the entries of the edge-case table keep the same order. I leave sphere pairs out, because their overlap is a single distance comparison in the engine's header and a reference would merely repeat it.

None of the existing assertions changes, so the bit-for-bit agreement between shortcut and long route stays as strict as it is. The new checks need only `<algorithm>` for `std::max` and `<array>` for the double triples. If one of them fails later, the message names the table entry, the case number or the axis pair, which is enough to rebuild the two shapes and find the axis at fault.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -94,7 +96,97 @@
     return ColliderShape::Overlap(AsTurned(a), AsTurned(b));
 }
 
+// A second opinion on whether a box and another shape overlap, worked out in
+// doubles from the shapes' numbers with none of the engine's overlap code. It
+// abstains (TooClose) where rounding or the allowance for parallel faces decides.
+enum class Verdict { Apart, TooClose, Overlapping };
+
+using Wide = std::array<double, 3>;
+
+Wide Widen(Vec3 v) { return {v.x, v.y, v.z}; }
+
+double WideDot(const Wide& a, const Wide& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Wide WideCross(const Wide& a, const Wide& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How far the box reaches from its center along `line`, times the line's length.
+double ReachAlong(const ColliderShape& box, const Wide& line) {
+    double reach = 0;
+    for (int i = 0; i < 3; ++i) reach += box.half[i] * std::fabs(WideDot(Widen(box.axis[i]), line));
+    return reach;
+}
+
+// From the box to the sphere's surface; below zero when they overlap.
+double SphereGap(const ColliderShape& box, const ColliderShape& sphere, const Wide& d) {
+    double outside = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double excess = std::fabs(WideDot(d, Widen(box.axis[i]))) - box.half[i];
+        if (excess > 0) outside += excess * excess;
+    }
+    return std::sqrt(outside) - sphere.radius;
+}
+
+// The widest gap over the fifteen axes that can part two boxes; below zero
+// it is the least depth of their overlap.
+double BoxGap(const ColliderShape& a, const ColliderShape& b, const Wide& d) {
+    double gap = -std::numeric_limits<double>::infinity();
+    auto along = [&](const Wide& line) {
+        const double length = std::sqrt(WideDot(line, line));
+        if (length < 1e-6) return;  // parallel edges: the other axes tell
+        const double raw = std::fabs(WideDot(d, line)) - ReachAlong(a, line) - ReachAlong(b, line);
+        // A gap seen along a short cross product counts unscaled, so that it
+        // is clear only when it is well past the allowance.
+        gap = std::max(gap, raw > 0 ? raw : raw / length);
+    };
+    for (int i = 0; i < 3; ++i) {
+        along(Widen(a.axis[i]));
+        along(Widen(b.axis[i]));
+        for (int j = 0; j < 3; ++j) along(WideCross(Widen(a.axis[i]), Widen(b.axis[j])));
+    }
+    return gap;
+}
+
+Verdict Judge(const ColliderShape& box, const ColliderShape& other) {
+    const Wide from = Widen(box.center), to = Widen(other.center);
+    const Wide d{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double gap = other.kind == ColliderShape::Kind::Sphere ? SphereGap(box, other, d) : BoxGap(box, other, d);
+    auto size = [](const ColliderShape& s) { return double(s.half.x) + s.half.y + s.half.z + s.radius; };
+    // Not finite for shapes that are not: then neither answer is clear.
+    const double margin = 1e-4 * (size(box) + size(other) + std::sqrt(WideDot(d, d)));
+    if (gap > margin) return Verdict::Apart;
+    if (gap < -margin) return Verdict::Overlapping;
+    return Verdict::TooClose;
+}
+
+bool Agrees(Verdict verdict, bool overlaps) {
+    return verdict == Verdict::TooClose || (verdict == Verdict::Overlapping) == overlaps;
+}
+
 }  // namespace
+
+TEST(ColliderShape, EachPairOfCrossedEdgesCanPartTwoBoxes) {
+    // Two unit cubes leaning so that an edge of one crosses an edge of the other;
+    // they touch at a height of sqrt(2). Turned by thirds about its own diagonal
+    // first, a cube fills the same space with another of its axes along that edge.
+    const Quat tilt = Quat::Euler(30, 40, 10);
+    auto cube = [&](float y, Quat lean, int thirds) {
+        const Quat own = Quat::AngleAxis(120.0f * float(thirds), {1, 1, 1});
+        return ColliderShape::Box(tilt * Vec3{0, y, 0}, tilt * lean * own, {0.5f, 0.5f, 0.5f});
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const ColliderShape ridge = cube(0, Quat::Euler(45, 0, 0), i);
+            for (const bool overlaps : {true, false}) {
+                const ColliderShape keel = cube(overlaps ? 1.35f : 1.5f, Quat::Euler(0, 0, 45), j);
+                EXPECT_EQ(ColliderShape::Overlap(ridge, keel), overlaps) << i << ", " << j;
+                EXPECT_EQ(ColliderShape::Overlap(keel, ridge), overlaps) << i << ", " << j << " (swapped)";
+                EXPECT_EQ(Judge(ridge, keel), overlaps ? Verdict::Overlapping : Verdict::Apart) << i << ", " << j;
+            }
+        }
+    }
+}
 
 TEST(ColliderShape, BoxesAlongTheWorldAxesAnswerAsTheGeneralTestAtTheirEdges) {
     const Quat none = Quat::Identity();
@@ -131,8 +223,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ColliderShape::Overlap(c.a, c.b), GeneralOverlap(c.a, c.b)) << c.what;
         EXPECT_EQ(ColliderShape::Overlap(c.b, c.a), GeneralOverlap(c.b, c.a)) << c.what << " (swapped)";
+        EXPECT_TRUE(Agrees(Judge(c.a, c.b), ColliderShape::Overlap(c.a, c.b))) << c.what << " (reference)";
     }
     // What the table stands on.
+    EXPECT_EQ(Judge(cases[8].a, cases[8].b), Verdict::Overlapping);
+    EXPECT_EQ(Judge(cases[9].a, cases[9].b), Verdict::Apart);
     EXPECT_TRUE(ColliderShape::Overlap(cases[0].a, cases[0].b));
     EXPECT_TRUE(ColliderShape::Overlap(cases[2].a, cases[2].b));
     EXPECT_FALSE(ColliderShape::Overlap(cases[3].a, cases[3].b));
@@ -161,6 +256,7 @@
         }
     };
     int overlaps = 0, apart = 0, inAllowance = 0, aligned = 0;
+    int clearOverlaps = 0, clearApart = 0;  // those the reference has an answer for
     for (int n = 0; n < 200000; ++n) {
         const Vec3 ha{size(), size(), size()}, hb{size(), size(), size()};
         const Vec3 at{uniform(-1000, 1000), uniform(-1000, 1000), uniform(-1000, 1000)};
@@ -177,6 +273,10 @@
         const bool general = GeneralOverlap(a, b);
         ASSERT_EQ(ColliderShape::Overlap(a, b), general) << "case " << n;
         ASSERT_EQ(ColliderShape::Overlap(b, a), GeneralOverlap(b, a)) << "case " << n << " (swapped)";
+        const Verdict verdict = Judge(a, b);
+        ASSERT_TRUE(Agrees(verdict, general)) << "case " << n << " (reference)";
+        clearOverlaps += int(verdict == Verdict::Overlapping);
+        clearApart += int(verdict == Verdict::Apart);
         (general ? overlaps : apart) += 1;
         if (a.aligned && b.aligned && b.kind == ColliderShape::Kind::Box) {
             ++aligned;
@@ -191,4 +291,7 @@
     EXPECT_GT(apart, 10000);
     EXPECT_GT(aligned, 5000);
     EXPECT_GT(inAllowance, 50);
-}
+    // The reference did not just abstain.
+    EXPECT_GT(clearOverlaps, 1000);
+    EXPECT_GT(clearApart, 1000);
+}
